The `transformToFrame` tests can pass on wrong results. A transform entry that the call never writes can look correct, and the round trip on the turned cube passes if the frame mesh comes back empty. Stray trailing indices can go unnoticed, only the first flipped face is compared index by index, and the failure test looks at two of the twelve transform entries. Please make these tests check the whole mesh, box and transform on success, and confirm that a refused call leaves all of them alone, with and without winding reversal. The existing guarantees must stay covered.

The tests for `transformToFrame` have a fault in their own logic: several of them would report success for output that is plainly wrong. The function fills three outputs, a flat mesh, a box and a 3x4 transform. Its declared contract is that success describes the mesh completely in the new frame and failure leaves every output untouched. The tests should hold it to both halves, and at present they do so only in part.

The first cause is the starting value of the outputs. A `Transform3x4` is all zero by default, and the tests on the success path pass in a fresh one. The turned-cube test then expects `m[r][3]` to be 0.0 for each row. If the function never wrote the translation column, the caller's zeros would still be there and the check would pass. The identity test has the same weakness, because nine of the twelve identity entries are zero as well.

I want the outputs to start from values that cannot be mistaken for a result. `staleTransform` puts 100 plus ten times the row plus the column into each entry, so the values run from 100 to 123 and none of them is 0, 1, or a sine or cosine. With it, an unwritten `m[1][3]` stays at 113, and the comparison with 0 fails. Under the present lines the same omission reads 0.0 and passes.

In the identity test I apply the same idea to the box. The mesh vectors there are already given stale sizes, so that appending instead of replacing would show, but `bounds` starts at its default. I start it as a box from -100 to 100 on each axis, which encloses the expected one from (-1, 2, 3) to (4, 6, 9). A call that only widens the box it receives would then return -100 and 100 and fail both checks.

The second cause is a loop that bounds itself by the output under test. The round trip in the turned-cube test runs while `i < flat.vertices.size()`. If `flat.vertices` came back empty, the body would never run and nothing would be compared. If it came back longer than the cube, `cube.vertices[i]` would read past the end. An `ASSERT_EQ` on the two sizes before the loop settles both cases. It has to be an assertion and not an expectation, because the loop is only safe to enter when the sizes agree.

That test also never looks at the faces. I compare `facesOf(flat)` with `cube.faces`, since the call asks for no flip and each face should keep its indices. For the transform, I replace the zero checks and the two single-entry checks with one expected matrix whose columns are the axes: `kC20` and `kS20` in the first column, `-kS20` and `kC20` in the second. Exact comparison remains right, because two of these entries are already compared exactly today and the transform is declared to hold the axes themselves as its columns.

The third cause is `facesOf`. Its loop condition, `i + 2 < flat.indices.size()`, quietly drops one or two indices at the end that do not make a whole face. Suppose the function returned 37 indices for a cube of 12 faces. `facesOf` would return 12 good faces, and the volume check in the flip test would still find 1000. I make the helper itself expect a length divisible by three, so each test that uses it rejects such a tail: 37 % 3 is 1, not 0.

The flip test has two gaps of its own. It compares only the first face index by index and leaves the rest to the signed volume. The volume cannot tell (a, c, b) from (c, b, a), because these are the same triangle with the same winding, only starting at another corner. So a function that reversed the later faces by swapping the first and third index would pass now, although a flipped face is supposed to keep its first index. Comparing all faces catches it, and a trace naming the face number makes a failure easy to place.

The same lines read `flat.indices[0]` to `flat.indices[2]` after asserting only that the input has a face. If the output were empty, the test would read out of bounds instead of failing cleanly. I assert that the index count is three times the face count first, which makes every access in the new loop valid. I keep the assertion that the input has at least one face, so the loop cannot become empty either.

In the part of that test which handles both windings, only the volume is checked after the call. The flip should affect the indices alone, so I also compare each vertex exactly with the input, the box with (0, 0, 0) to (10, 10, 10), and the transform with the identity. Zero tolerance is justified, since the identity frame multiplies by 1 and 0 only and the identity test already demands exact vertices.

The failure test is the weakest about partial writes. It sets `m[2][3]` to 9.0 and afterwards checks only that entry and `m[0][0]`. A failing call that had stored 1.0 in `m[1][1]` would pass, although the comment claims that nothing else is written. With the stale transform, `m[1][1]` starts at 111, and comparing all twelve entries after the call exposes the change. The index sentinel `{0, 0, 0}` has a similar flaw: swapping its last two values changes nothing. I use `{7, 8, 9}` instead.

That test also passes `true` for the winding flag in every case, so a refusal without a flip is never exercised. I run each case with both values and build the outputs anew inside the inner loop, so the second call cannot inherit anything from the first. The contract makes no exception for the flag, so the same untouched outputs are expected both times.

For comparing transforms I add an `expectEqual` overload next to the tests that need it. `EXPECT_EQ` on `transform.m` would also compare everything, but it prints two nested arrays and leaves the reader to find the difference. Comparing entry by entry with the row and column in the message points straight at it. The overload takes a `Transform3x4`, so calls that pass `Mat3` values still select the existing function.

I considered moving all the success checks into one shared helper, but the tests differ in frame, tolerance and flip, and such a helper would need most of those as arguments. Keeping the expected values in each test is easier to read. I also write out the flipped index order in the test itself, so that the expectation does not depend on another piece of test code making the same swap. The function under test stays as it is: the new checks expect only what it is already declared to deliver.

@@ -236,7 +236,31 @@
 
 // ---- transformToFrame ----
 
+// A transform with a different value in each of its twelve entries, none of them 0, 1 or a sine or
+// cosine. An entry that a successful call forgets, or that a failing call writes, shows against it.
+Transform3x4 staleTransform() {
+    Transform3x4 transform;
+    for (std::size_t r = 0; r < transform.m.size(); ++r) {
+        for (std::size_t c = 0; c < transform.m[r].size(); ++c) {
+            transform.m[r][c] = 100.0 + 10.0 * static_cast<double>(r) + static_cast<double>(c);
+        }
+    }
+    return transform;
+}
+
+// Compares all twelve entries exactly and names the ones that differ.
+void expectEqual(const Transform3x4& a, const Transform3x4& b) {
+    for (std::size_t r = 0; r < a.m.size(); ++r) {
+        for (std::size_t c = 0; c < a.m[r].size(); ++c) {
+            EXPECT_EQ(a.m[r][c], b.m[r][c]) << "row " << r << ", column " << c;
+        }
+    }
+}
+
+// The flat indices three by three. Indices left over at the end fail the test instead of being
+// dropped silently.
 std::vector<Face> facesOf(const FlatIndexedMesh& flat) {
+    EXPECT_EQ(flat.indices.size() % 3, 0u) << "the indices end in an incomplete face";
     std::vector<Face> faces;
     for (std::size_t i = 0; i + 2 < flat.indices.size(); i += 3) {
         faces.push_back({flat.indices[i], flat.indices[i + 1], flat.indices[i + 2]});
@@ -251,8 +275,9 @@
     // Stale indices of a length that is not a multiple of three, which must also be replaced
     // rather than appended to.
     flat.indices.resize(7);
-    Bounds3 bounds;
-    Transform3x4 transform;
+    // The stale box encloses the expected one, so a call that only widens what it is given fails.
+    Bounds3 bounds{{-100, -100, -100}, {100, 100, 100}};
+    Transform3x4 transform = staleTransform();
     // The last argument asks for no winding flip.
     ASSERT_TRUE(transformToFrame(box, Mat3{}, flat, bounds, transform, false));
     ASSERT_EQ(flat.vertices.size(), box.vertices.size());
@@ -265,7 +290,7 @@
     expectNear(bounds.min, {-1, 2, 3}, 0.0);
     expectNear(bounds.max, {4, 6, 9}, 0.0);
     // With the identity frame, the transform back to the analysis mesh is the identity as well.
-    EXPECT_EQ(transform.m, kIdentityTransform3x4.m);
+    expectEqual(transform, kIdentityTransform3x4);
 }
 
 // The turned cube in its own frame is an axis-aligned 10 mm box, and the transform carries the
@@ -276,18 +301,23 @@
     const Mat3 axes{{kC20, kS20, 0}, {-kS20, kC20, 0}, {0, 0, 1}};
     FlatIndexedMesh flat;
     Bounds3 bounds;
-    Transform3x4 transform;
+    Transform3x4 transform = staleTransform();
     ASSERT_TRUE(transformToFrame(cube, axes, flat, bounds, transform, false));
     expectNear(bounds.min, {0, 0, 0}, 1e-12);
     expectNear(bounds.max, {10, 10, 10}, 1e-12);
-    // The transform is 3x4, rotation followed by a translation column; the translation is zero
-    // here because the frame only turns.
+    EXPECT_EQ(facesOf(flat), cube.faces);
+    // The transform is 3x4, rotation followed by a translation column. The rotation's columns are
+    // the axes X, Y, Z; the translation is zero here because the frame only turns.
+    const Transform3x4 axesAsColumns{{{
+        {kC20, -kS20, 0.0, 0.0},
+        {kS20, kC20, 0.0, 0.0},
+        {0.0, 0.0, 1.0, 0.0},
+    }}};
+    expectEqual(transform, axesAsColumns);
     const auto& m = transform.m;
-    for (int r = 0; r < 3; ++r) {
-        EXPECT_EQ(m[r][3], 0.0);
-    }
-    EXPECT_EQ(m[0][1], -kS20);  // column Y, row x
-    EXPECT_EQ(m[1][0], kS20);   // column X, row y
+    // The loop below runs over the output, so without this check it would accept an empty mesh and
+    // read past the cube's vertices on a longer one.
+    ASSERT_EQ(flat.vertices.size(), cube.vertices.size());
     for (std::size_t i = 0; i < flat.vertices.size(); ++i) {
         const Vec3& q = flat.vertices[i];
         // Applies the transform to each frame point. Its rotation part is the axes transposed, so
@@ -317,17 +347,31 @@
         // After transforming, both meshes enclose +1000 mm^3, the 10 mm cube's volume with outward
         // winding.
         EXPECT_NEAR(meshSignedVolume(flat.vertices, facesOf(flat)), 1000.0, 1e-9);
+        // The flip concerns the indices alone: in the identity frame the vertices, the box and the
+        // transform are the same with it and without it.
+        ASSERT_EQ(flat.vertices.size(), mesh->vertices.size());
+        for (std::size_t i = 0; i < mesh->vertices.size(); ++i) {
+            expectNear(flat.vertices[i], mesh->vertices[i], 0.0);
+        }
+        expectNear(bounds.min, {0, 0, 0}, 0.0);
+        expectNear(bounds.max, {10, 10, 10}, 0.0);
+        expectEqual(transform, kIdentityTransform3x4);
     }
     FlatIndexedMesh flat;
     Bounds3 bounds;
     Transform3x4 transform;
     ASSERT_TRUE(transformToFrame(inward, Mat3{}, flat, bounds, transform, true));
     ASSERT_GE(inward.faces.size(), 1u);
-    const Face& f = inward.faces[0];
-    // A flipped face keeps its first index and swaps the other two.
-    EXPECT_EQ(flat.indices[0], f[0]);
-    EXPECT_EQ(flat.indices[1], f[2]);
-    EXPECT_EQ(flat.indices[2], f[1]);
+    ASSERT_EQ(flat.indices.size(), 3 * inward.faces.size());
+    // Every flipped face keeps its first index and swaps the other two. The volume above cannot
+    // show this, since (a, c, b) and (c, b, a) have the same winding.
+    for (std::size_t i = 0; i < inward.faces.size(); ++i) {
+        SCOPED_TRACE("face " + std::to_string(i));
+        const Face& f = inward.faces[i];
+        EXPECT_EQ(flat.indices[3 * i], f[0]);
+        EXPECT_EQ(flat.indices[3 * i + 1], f[2]);
+        EXPECT_EQ(flat.indices[3 * i + 2], f[1]);
+    }
 }
 
 TEST(TransformToFrame, FailureLeavesOutputsUntouched) {
@@ -350,23 +394,24 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        FlatIndexedMesh flat;
-        flat.vertices = {{1, 2, 3}};
-        flat.indices = {0, 0, 0};
-        Bounds3 bounds{{5, 5, 5}, {6, 6, 6}};
-        Transform3x4 transform;
-        // Sentinel in the translation column, and m[0][0] is checked to still hold its default 0,
-        // so a failure writes neither the identity nor anything else.
-        transform.m[2][3] = 9.0;
-        // flip is true, and still nothing may be written on failure.
-        EXPECT_FALSE(transformToFrame(c.mesh, c.axes, flat, bounds, transform, true));
-        ASSERT_EQ(flat.vertices.size(), 1u);
-        expectNear(flat.vertices[0], {1, 2, 3}, 0.0);
-        EXPECT_EQ(flat.indices, (std::vector<std::uint64_t>{0, 0, 0}));
-        expectNear(bounds.min, {5, 5, 5}, 0.0);
-        expectNear(bounds.max, {6, 6, 6}, 0.0);
-        EXPECT_EQ(transform.m[2][3], 9.0);
-        EXPECT_EQ(transform.m[0][0], 0.0);
+        // Nothing may be written on failure, whether or not a flip was asked for.
+        for (const bool flip : {false, true}) {
+            SCOPED_TRACE(flip ? "flipped winding" : "kept winding");
+            FlatIndexedMesh flat;
+            flat.vertices = {{1, 2, 3}};
+            // Three different indices, so that a swap of two of them would show.
+            flat.indices = {7, 8, 9};
+            Bounds3 bounds{{5, 5, 5}, {6, 6, 6}};
+            // Every entry is a sentinel, so a failure that writes any part of a transform shows.
+            Transform3x4 transform = staleTransform();
+            EXPECT_FALSE(transformToFrame(c.mesh, c.axes, flat, bounds, transform, flip));
+            ASSERT_EQ(flat.vertices.size(), 1u);
+            expectNear(flat.vertices[0], {1, 2, 3}, 0.0);
+            EXPECT_EQ(flat.indices, (std::vector<std::uint64_t>{7, 8, 9}));
+            expectNear(bounds.min, {5, 5, 5}, 0.0);
+            expectNear(bounds.max, {6, 6, 6}, 0.0);
+            expectEqual(transform, staleTransform());
+        }
     }
 }
 
